On a Windows whose display language uses characters that CP949 lacks, such as Simplified Chinese, the system error text in our log lines and exceptions is riddled with question marks. Give the English wording there when Windows has it, so the failure stays readable.

`systemMessage` passes 0 as the language to `FormatMessageW`, so Windows picks the wording from the user's language settings. The result is promised in CP949, and `fromWide` performs that conversion with both default-character arguments as `nullptr`. A character the code page lacks is therefore replaced silently, and nothing notices that the sentence has lost its meaning. Callers build serial port and host errors from this text, so a damaged sentence ends up in the message that should explain the failure.

Error 5 shows the difference. On a Simplified Chinese system the wording is "拒绝访问。", and CP949 lacks 绝, 访 and 问, so the text comes out as "拒???。" before the number. With the new check, the same call asks for the US English wording and yields "Access is denied". On a Korean system the wording fits CP949, the check passes, and the text stays as it is.

`WideCharToMultiByte` can itself report whether it used the default character, and it does so on a length query, so no buffer is needed. I keep the flags at 0, as in `fromWide`, so the check judges the same conversion the text later goes through. `WC_NO_BEST_FIT_CHARS` would be stricter: it would also reject wording whose accented letters merely lose their accents, which is still readable. Always asking for English would be simpler, but it would take the Korean wording away from users who can read it.

The English wording may not be installed, or may not fit the 1024-character buffer. `FormatMessageW` then returns 0 and the local wording stays, question marks included. The "system error" fallback is plain ASCII, so it never triggers the second query. The English text has to be in place before the trimming loop, because it also ends in a full stop and a line break. A test depends on the installed languages, so it can probably pin down only that error 5 still gives non-empty text without a trailing line break before the number.

@@ -24,6 +24,14 @@
     std::string bytes(static_cast<std::size_t>(length), '\0');
     WideCharToMultiByte(codePage, 0, text.data(), size, bytes.data(), length, nullptr, nullptr);
     return bytes;
+}
+
+// Whether CP949 can express `text`, so that fromWide puts no '?' into it.
+bool fitsCp949(std::wstring_view text) {
+    BOOL replaced = FALSE;
+    WideCharToMultiByte(kCp949, 0, text.data(), static_cast<int>(text.size()), nullptr, 0, nullptr,
+                        &replaced);
+    return replaced == FALSE;
 }
 
 }  // namespace
@@ -57,6 +65,16 @@
         nullptr, error, 0, reinterpret_cast<wchar_t*>(&message), 0, nullptr);
     std::wstring text = length > 0 ? std::wstring(message, length) : L"system error";
     if (message != nullptr) LocalFree(message);
+    // Words in a language that CP949 cannot express would be mostly '?':
+    // English ones say more, where the system has them.
+    if (!fitsCp949(text)) {
+        wchar_t english[1024];
+        const DWORD englishLength = FormatMessageW(
+            FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
+            MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), english,
+            static_cast<DWORD>(std::size(english)), nullptr);
+        if (englishLength > 0) text.assign(english, englishLength);
+    }
     while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r' || text.back() == L'.' ||
                              text.back() == L' ')) {
         text.pop_back();
